The main form edit tests mostly recognise a picture by its size or its file name. A rotation that mirrors the picture, a negative with the wrong colours, or a step to the next file that shows something else of the same size would pass. I want these tests to compare pixels for rotations both ways, for the negative, for a dropped file and for each Next and Previous step. Rotations, crops and negatives should also be checked once saved and read again. A failed comparison should say which pixel is wrong, because a bare false does not help anyone find the fault.

The tests already have one real pixel comparison, `IsPartOf`, and only the crop test uses it. It returns a plain bool, so a failure under `EXPECT_TRUE` says that the value was false and nothing about where the pictures part. The other tests settle for weaker evidence. The edit loop compares the width with `e.W` and the status line with `Size(e.W, e.H)`, the drop test compares the width with 80, and the stepping loops compare `TheFileName`.

The need follows from what those checks let through. A rotation of an 80 x 60 picture is 60 x 80 whichever way it turns, and it is still 60 x 80 if it is mirrored as well. The caption test calls `Negative()` and then looks at the window title only, so it would pass if the colours came out wrong or if the save wrote the old pixels. In the stepping test the middle file, `b.jpf`, is checked by name alone, although it is the file the test goes to some trouble to create.

The test pictures suit a stricter comparison. `WritePng` sets red to x plus the seed and green to twice y, each cut to eight bits, and blue to a mix of both. At the sizes these tests use, neither red nor green wraps around, so no two pixels of one picture share a colour. A shifted, mirrored or wrongly turned picture therefore differs at some pixel, and comparing every pixel is enough to catch it.

I put the walk over the pixels in one helper, `Shows`, which takes the wanted size and a function giving the wanted colour at (x, y). The alternative is a separate double loop for each relation: same picture, part, turned, negative. That would repeat the colour comparison and the failure text four times. With `Shows`, each relation is one mapping of coordinates or colours, and `IsPartOf` becomes one of them.

The result type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. When the sizes differ, the message gives both sizes. When a pixel differs, it gives the position and both colours. The walk stops at the first difference, so one wrong picture does not flood the output with thousands of lines.

The size has to be compared before any pixel is read. The wanted colours come from another bitmap, and `Pixels` asserts its coordinates only in debug and sanitizer builds. `Shows` calls the wanted function only once the size matches, so each helper stays inside its source. This also means the crop test no longer needs separate assertions on width and height: `IsPartOf` takes the expected width and height and checks them itself.

For the rotations I write the two mappings down explicitly. Turned left, pixel (x, y) shows the source pixel (width - 1 - y, x). Turned right, it shows (y, height - 1 - x). For `b.png`, which is 80 x 60 with seed 2, the top left pixel after a left turn must be source pixel (79, 0), with colour (81, 0, 93). After a right turn it must be source pixel (0, 59), with colour (2, 118, 73). The size and status checks accept either colour in that place, while the new check accepts only the one that belongs to the direction.

The rotations get a test of their own, because each one has to start from the untouched file and be saved separately. The test turns the picture by the menu action or by the R key, compares it, saves it in place and compares the file. It then applies the opposite turn and expects the original picture again. I rely here on a quarter turn moving pixels without resampling. The exact swap of the sides makes that very probable, and two such turns then cancel each other.

The edit loop keeps its size checks and gains the missing comparison of the height. I do not compare pixels there. One of its edits probably resamples the picture, and which source pixel a resampler picks is a rounding choice that this test has no reason to fix.

For the caption test, the negative of colour (2, 0, 14), the top left pixel of `b.png`, must be (253, 255, 241). At present the test would not notice if that pixel stayed (2, 0, 14). With the star in the title, the view must show the negative while the file still holds the old picture. After the save, the file must hold the negative. The meaning of the star is then tied to the state of the file and not only to the text of the title.

There is one trap in that loop. The file is saved in every view mode and is not written afresh in the lines I touch, so the second mode starts from the negative the first one left. The reference picture therefore has to be read inside the loop, right after `Start`. A single reference read before the loop would fail in the second mode.

In the stepping test the references are read by the I/O component alone. I read the JPEG 2000 picture while it is still called `b.jp2`, before the rename to `b.jpf`, so the reference does not depend on how the unusual extension is recognised. The comparison is with the decoded file and not with the PNG it was made from, because the saved JPEG 2000 data may well be lossy. The fixed width of 40 for `c.png` stays as an independent check, and so does the 80 in the drop test.

The playback test gets a modest improvement. Its pages have widths of 12 and 14 at indexes 1 and 2, and the present check looks at nothing else. Each page is filled with a single colour, so I also require the height of 8 and one colour across the whole page. That would catch a page drawn only in part over the previous one. I do not name the colour, since that would rest on the channel order of `Fill` and on the default TIFF compression, which I would have to check first.

Saving in place is a pair of calls, the save handler and then the wait for the file work, and the rotation test would be a third copy of it. I move the pair into `SaveInPlace`, used by the crop, rotation and caption tests. The crop test also checks that the file still holds the whole picture before the save, which gives the comparison after it a clear starting point. I include `<memory>` and `<vector>` directly, because the file uses `std::unique_ptr` and `std::vector` itself. The program's behaviour is untouched, since the work is confined to its tests.

@@ -2,7 +2,9 @@
 // selection of the picture that is gone; the status line tells the size the picture has now; the
 // caption marks unsaved changes in every view mode and names the file the tab shows after a save
 // that failed; a picture of several pages shows its playback in the play panel; files dropped on
-// the picture open; Next and Previous step through every file the open dialog offers.
+// the picture open; Next and Previous step through every file the open dialog offers. A rotation
+// turns the picture its own way. Pictures are compared pixel by pixel, not by their size alone:
+// the gradient of WritePng gives each pixel of the small pictures used here a colour of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +18,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/effects_dialog.h"
 #include "app/main_form.h"
@@ -57,14 +61,61 @@
     EXPECT_TRUE(io.LoadFromFile(File, true)) << io.LastError();
     return b;
   }
-  // Got is the part of Source at (X, Y) of Got's size.
-  static bool IsPartOf(TIEBitmap& Got, TIEBitmap& Source, int32_t X, int32_t Y) {
-    for (int32_t y = 0; y < Got.Height(); ++y)
-      for (int32_t x = 0; x < Got.Width(); ++x) {
-        const TRGB a = Got.Pixels(x, y), b = Source.Pixels(X + x, Y + y);
-        if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+  // Saves the active picture under its own name and waits for the end of the write.
+  void SaveInPlace() {
+    fForm->miFileSaveToRecentFolderClick(TMainForm::ssNone);
+    apptest::FinishFileWork(&*fForm);
+  }
+  // "(r, g, b)", for the messages.
+  static std::string Colour(const TRGB& c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
+  }
+  // Got is W x H and each of its pixels (x, y) has the colour Wanted(x, y). A failure tells the
+  // size Got has, or the first pixel that differs. Wanted is asked only once the size is right.
+  using TWanted = std::function<TRGB(int32_t x, int32_t y)>;
+  static ::testing::AssertionResult Shows(TIEBitmap& Got, int32_t W, int32_t H, const TWanted& Wanted) {
+    if (Got.Width() != W || Got.Height() != H)
+      return ::testing::AssertionFailure() << "the picture is " << Got.Width() << " x " << Got.Height() << ", not "
+                                           << W << " x " << H;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const TRGB a = Got.Pixels(x, y), b = Wanted(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour(a) << ", not "
+                                               << Colour(b);
       }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Got is the same picture as Source.
+  static ::testing::AssertionResult IsPicture(TIEBitmap& Got, TIEBitmap& Source) {
+    return Shows(Got, Source.Width(), Source.Height(), [&](int32_t x, int32_t y) { return Source.Pixels(x, y); });
+  }
+  // Got is the part of Source at (X, Y) of W x H pixels.
+  static ::testing::AssertionResult IsPartOf(TIEBitmap& Got, TIEBitmap& Source, int32_t X, int32_t Y, int32_t W,
+                                             int32_t H) {
+    return Shows(Got, W, H, [&](int32_t x, int32_t y) { return Source.Pixels(X + x, Y + y); });
+  }
+  // Got is Source turned by a quarter: to the left, its right column becomes the top row; to the
+  // right, its left column does.
+  static ::testing::AssertionResult IsTurned(TIEBitmap& Got, TIEBitmap& Source, bool Left) {
+    const int32_t w = Source.Width(), h = Source.Height();
+    return Shows(Got, h, w, [&](int32_t x, int32_t y) {
+      return Left ? Source.Pixels(w - 1 - y, x) : Source.Pixels(y, h - 1 - x);
+    });
+  }
+  // Got is Source with every channel counted from the other end.
+  static ::testing::AssertionResult IsNegativeOf(TIEBitmap& Got, TIEBitmap& Source) {
+    return Shows(Got, Source.Width(), Source.Height(), [&](int32_t x, int32_t y) {
+      TRGB c = Source.Pixels(x, y);
+      c.r = uint8_t(255 - c.r);
+      c.g = uint8_t(255 - c.g);
+      c.b = uint8_t(255 - c.b);
+      return c;
+    });
+  }
+  // Got is W x H and of one colour.
+  static ::testing::AssertionResult IsFlat(TIEBitmap& Got, int32_t W, int32_t H) {
+    return Shows(Got, W, H, [&](int32_t, int32_t) { return Got.Pixels(0, 0); });
   }
   // "Size: W x H" at the start of the status line.
   std::string ShownSize() const {
@@ -115,22 +166,16 @@
     ASSERT_TRUE(v->Selected());
     const TPart part = c.Run(*fForm, v);
     apptest::PumpEvents();
-    TIEBitmap* image = v->IEBitmap();
-    ASSERT_EQ(image->Width(), part.W);
-    ASSERT_EQ(image->Height(), part.H);
-    EXPECT_TRUE(IsPartOf(*image, *original, part.X, part.Y));
+    EXPECT_TRUE(IsPartOf(*v->IEBitmap(), *original, part.X, part.Y, part.W, part.H));
     EXPECT_FALSE(v->Selected());
     EXPECT_TRUE(v->Modified());
     EXPECT_EQ(ShownSize(), Size(part.W, part.H));
 
-    // Saved in place and read again: the same part.
-    fForm->miFileSaveToRecentFolderClick(TMainForm::ssNone);
-    apptest::FinishFileWork(&*fForm);
+    // The file keeps the whole picture until the save; saved in place and read again: the same part.
+    EXPECT_TRUE(IsPicture(*Read(Dir("pics/a.png")), *original));
+    SaveInPlace();
     EXPECT_FALSE(v->Modified());
-    const auto saved = Read(Dir("pics/a.png"));
-    ASSERT_EQ(saved->Width(), part.W);
-    ASSERT_EQ(saved->Height(), part.H);
-    EXPECT_TRUE(IsPartOf(*saved, *original, part.X, part.Y));
+    EXPECT_TRUE(IsPartOf(*Read(Dir("pics/a.png")), *original, part.X, part.Y, part.W, part.H));
     apptest::CloseForm(fForm, fScript);
     apptest::WritePng(Dir("pics/a.png"), 64, 48, 1);
   }
@@ -154,7 +199,41 @@
     e.Run();
     apptest::PumpEvents();
     EXPECT_EQ(View()->IEBitmap()->Width(), e.W) << e.Name;
+    EXPECT_EQ(View()->IEBitmap()->Height(), e.H) << e.Name;
     EXPECT_EQ(ShownSize(), Size(e.W, e.H)) << e.Name;
+  }
+}
+
+TEST_F(MainFormEdits, ARotationTurnsThePictureItsWayAlsoOnceSavedAndTheOtherOneTurnsItBack) {
+  const auto original = Read(Dir("pics/b.png"));
+  struct TTurn {
+    const char* Name;
+    std::function<void()> Run;
+    bool Left;
+  };
+  const TTurn turns[] = {
+      {"rotate left", [this] { Trigger("RotateLeft1"); }, true},
+      {"rotate right key", [this] { QTest::keyClick(fForm->ActivePage()->Host()->Viewport(), Qt::Key_R); }, false},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const TTurn& turn = turns[i];
+    const TTurn& back = turns[1 - i];
+    SCOPED_TRACE(turn.Name);
+    Start(Dir("pics/b.png"));
+    turn.Run();
+    apptest::PumpEvents();
+    EXPECT_TRUE(IsTurned(*View()->IEBitmap(), *original, turn.Left));
+
+    // Saved in place and read again: turned the same way.
+    SaveInPlace();
+    EXPECT_TRUE(IsTurned(*Read(Dir("pics/b.png")), *original, turn.Left));
+
+    // The other rotation gives the first picture again, pixel for pixel.
+    back.Run();
+    apptest::PumpEvents();
+    EXPECT_TRUE(IsPicture(*View()->IEBitmap(), *original));
+    apptest::CloseForm(fForm, fScript);
+    apptest::WritePng(Dir("pics/b.png"), 80, 60, 2);
   }
 }
 
@@ -162,13 +241,18 @@
   for (const TGeneralViewType mode : {gvtSimpleView, gvtTabsView, gvtTreeView}) {
     SCOPED_TRACE(int(mode));
     Start(Dir("pics/b.png"));
+    // Read in each mode: the mode before has saved its negative.
+    const auto before = Read(Dir("pics/b.png"));
     fForm->SetViewType(mode);
     EXPECT_EQ(fForm->windowTitle().toStdString(), "b.png - Pixmora");
     View()->Proc()->Negative();
     apptest::PumpEvents();
     EXPECT_EQ(fForm->windowTitle().toStdString(), "b.png * - Pixmora");
-    fForm->miFileSaveToRecentFolderClick(TMainForm::ssNone);
-    apptest::FinishFileWork(&*fForm);
+    // The mark tells the truth: the change is in the view and not yet in the file.
+    EXPECT_TRUE(IsNegativeOf(*View()->IEBitmap(), *before));
+    EXPECT_TRUE(IsPicture(*Read(Dir("pics/b.png")), *before));
+    SaveInPlace();
+    EXPECT_TRUE(IsNegativeOf(*Read(Dir("pics/b.png")), *before));
     EXPECT_EQ(fForm->windowTitle().toStdString(), "b.png - Pixmora");
     apptest::CloseForm(fForm, fScript);
   }
@@ -202,7 +286,8 @@
   for (const int32_t page : {1, 2}) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->ImageIndex() == page; }, 20000)) << page;
     apptest::PumpEvents();
-    EXPECT_EQ(v->IEBitmap()->Width(), 10 + page * 2);
+    // The whole page in its one colour: nothing of the page before is left in it.
+    EXPECT_TRUE(IsFlat(*v->IEBitmap(), 10 + page * 2, 8)) << page;
     EXPECT_EQ(bar->value(), page == 1 ? 33 : 67);
     EXPECT_EQ(frame->text().toStdString(), std::to_string(page + 1) + " / 3");
   }
@@ -234,6 +319,7 @@
   EXPECT_EQ(fForm->PageCount(), 1);
   EXPECT_EQ(fForm->ActivePage()->TheFileName, Dir("pics/b.png"));
   EXPECT_EQ(View()->IEBitmap()->Width(), 80);
+  EXPECT_TRUE(IsPicture(*View()->IEBitmap(), *Read(Dir("pics/b.png"))));
 }
 
 TEST_F(MainFormEdits, NextAndPreviousStepThroughEveryExtensionTheOpenDialogOffers) {
@@ -247,6 +333,8 @@
     io.SaveToFile(Dir("pics/b.jp2"));
     ASSERT_FALSE(io.Aborting()) << io.LastError();
   }
+  // Read under its usual name, so that what is expected does not rest on the ".jpf" extension.
+  const auto second = Read(Dir("pics/b.jp2"));
   fs::rename(Dir("pics/b.jp2"), Dir("pics/b.jpf"));
   fs::remove(Dir("pics/b.png"));
   apptest::WritePng(Dir("pics/c.png"), 40, 30, 3);
@@ -261,15 +349,21 @@
           << pattern.toStdString() << " of " << items[i - 1].toStdString();
     }
 
+  // Each step shows the picture of the file it names.
   const std::vector<std::string> order = {"a.png", "b.jpf", "c.png"};
+  const auto first = Read(Dir("pics/a.png"));
+  const auto third = Read(Dir("pics/c.png"));
+  const std::vector<TIEBitmap*> pictures = {first.get(), second.get(), third.get()};
   for (size_t i = 1; i < order.size(); ++i) {
     Trigger("btnNext");
     EXPECT_EQ(fForm->ActivePage()->TheFileName, Dir("pics/" + order[i]));
+    EXPECT_TRUE(IsPicture(*View()->IEBitmap(), *pictures[i])) << "next: " << order[i];
   }
   EXPECT_EQ(View()->IEBitmap()->Width(), 40);
   for (size_t i = order.size() - 1; i-- > 0;) {
     Trigger("btnPrevious");
     EXPECT_EQ(fForm->ActivePage()->TheFileName, Dir("pics/" + order[i]));
+    EXPECT_TRUE(IsPicture(*View()->IEBitmap(), *pictures[i])) << "previous: " << order[i];
   }
 }
 
